When the output path names a device or a FIFO, the run treats it like an ordinary file: it makes a temporary file beside it and renames that over it. A FIFO is replaced by a regular file and its reader gets nothing. `/dev/null` either fails, because `/dev` takes no new files, or is itself replaced. Such a path should stay what it is and receive the complete document once the run succeeds, and nothing from a failed run. Scratch data belongs in `TMPDIR`, or `/tmp` if unset. Regular files must behave as now.

Apart from resolving a symbolic link, the constructor looks at the type of the path for one purpose only: it throws with `EISDIR` when `stat` reports a directory. Anything else, including a character device, a block device or a FIFO, goes on to the same steps. A hidden file is made in the target's directory with `mkstemp`, and `Commit` later calls `rename` to put that file over `target_`. That is right for a regular file, whose old contents are to be swapped for new ones. It is wrong for a name that stands for a channel, because there the name has to survive and the data has to pass through it.

Take the path `out/report.fifo`, an existing FIFO with a reader waiting on it. Today `dir` is `out` and `name` is `report.fifo`, so the temporary file is `out/.report.fifo.` plus six characters chosen by `mkstemp`. `Commit` then renames it over `out/report.fifo`. The FIFO's directory entry is gone, a regular file sits in its place, and the waiting reader never receives a byte. `Commit` reports no error.

With `/dev/null` the result depends on privilege. An ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the message is "cannot write output file '/dev/null': Permission denied", although anyone may write to that device. A privileged process gets further and replaces the device node with a regular file, which is worse than the failure.

The simplest remedy would be to open the `ofstream` directly on the device or FIFO. I decide against it because the opening comment promises that output is swapped in only on success. With a direct stream, a run that fails halfway has already sent part of a document, and a reader on a FIFO cannot tell that part from a short but complete one. Opening a FIFO for writing also blocks until a reader appears, so the constructor would stall before any work is done.

So I keep the temporary file for these paths and change two things: where it lives, and what `Commit` does with it. It goes to the directory named by `TMPDIR`, or to `/tmp` when that variable is unset or empty, since `/dev` is no place for scratch files. On success `Commit` opens the named path and copies the finished document into it. The descriptor from `mkstemp` is open for reading as well as writing, so `fd_` can serve as the source of the copy without opening the temporary file again.

`Commit` has to know which of the two endings applies. Calling `stat` again at that point could give a different answer from the one the constructor acted on, and then a file in `/tmp` might be renamed towards a target on another file system. I want the decision taken once. `target_` exists to be renamed over, so leaving it empty for a device or FIFO is a natural marker, and it needs no new member in the class. `Commit` tests `target_.empty()` and otherwise continues as before.

The copy opens `path_` itself and not a resolved name. This matters for `/dev/stdout` when standard output is a pipe. On Linux the link then leads to something that has no ordinary path, so `realpath` fails, while opening `/dev/stdout` still reaches the pipe. The open uses `O_WRONLY` without `O_CREAT`, so if the device or FIFO disappears during the run, `Commit` fails with the system's reason and does not quietly create a regular file under that name.

The copy loop has to cope with partial results. `write` on a pipe or terminal may accept fewer bytes than it is given, so the loop continues from the position reached, and a call interrupted by a signal is repeated. For a document of 100000 bytes and a buffer of 65536 bytes, the first `read` normally returns 65536, the second returns 34464, and the third returns 0, which ends the copy. The result of `close` on the destination counts too, but only if nothing failed earlier, so that the first error is the one reported.

The error texts need care. The existing "error writing" messages in `Commit` end with "it was left unchanged", and that remains true while the document is only in the temporary file. Once the copy has begun, nobody can promise it, because a pipe does not give bytes back. A failed copy therefore says only "error writing output file" with the path and the reason. For `/dev/full` the new result is "error writing output file '/dev/full': No space left on device".

Since the device or FIFO is now opened only at the end, a missing write permission would otherwise surface after the whole run. I check it in the constructor with `access` and `W_OK`, so that the case fails early with the usual "cannot write output file" text. A failing `mkstemp` also needs a clearer message here: a `TMPDIR` that points nowhere would give "No such file or directory" next to the name of a perfectly good FIFO. For these paths the message therefore names the directory that was tried as well.

Permissions differ as well. The `fchmod` call gives the temporary file the mode that an ordinary `open` would produce, because that file becomes the output. A file that is only copied from never becomes the output, and it lies in a shared directory, so it keeps the 0600 that `mkstemp` gave it. It also needs no `fsync`, because it is removed as soon as the copy is done. `Commit` closes `fd_` and unlinks the file itself, since setting `committed_` tells the destructor that there is nothing left to remove.

I limit the new behaviour to character devices, block devices and FIFOs. A socket in the file system cannot be opened with `open`, so sending it down this route would turn a call that succeeds today into a failure; it keeps the rename. Regular files, missing paths and directories take the same decisions as before, with the same messages. A caller does see two differences for the affected paths: `TemporaryPath()` points into the scratch directory, and `Commit` on a FIFO waits until a reader has opened it.

A failed run never opens the FIFO, so a reader that is already waiting in its own `open` goes on waiting. I accept that, because the alternative is to hand it an empty or truncated document that looks like a result, and today's code leaves the same reader waiting even after a successful run. A reader that leaves in the middle of the copy raises `SIGPIPE` in the writer, as with any program that writes to a pipe, and I leave that to the process's signal settings.

A test should create a FIFO in a scratch directory, start a reader thread, write more than 65536 bytes, commit, and check that the reader got exactly those bytes, that the path is still a FIFO and that the temporary file is gone. A second case should destroy the object without `Commit` and check that the FIFO remains and no temporary file is left. Committing to `/dev/null` should succeed and leave a character device there, and on Linux `/dev/full` should make `Commit` throw `OutputFileError`. The cases for regular files should hold as they are.

@@ -4,6 +4,10 @@
  * opens an ofstream on it by name. It keeps mkstemp's descriptor open so Commit can fsync the same
  * file after the stream is flushed and closed. Commit then renames the temporary file over the
  * target. The destructor removes the temporary file unless Commit reached its end.
+ *
+ * A device or FIFO must not be replaced by a regular file. For such a path the temporary file is
+ * made in TMPDIR (or /tmp) instead, and Commit copies the finished document into the path, so a
+ * failed run still delivers nothing.
  */
 #include "front/AtomicOutputFile.h"
 
@@ -40,6 +44,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether a path of this mode passes data on rather than storing it, so that
+// it has to be written to and not replaced. Sockets cannot be opened by name
+// and are not included.
+bool IsDeviceOrFifo(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Where the document waits when it cannot wait beside its target.
+std::string ScratchDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
 }
 
 // A symbolic link is written through, as opening it would: the file it
@@ -58,6 +73,41 @@
   return target;
 }
 
+// Copies everything in `from`, starting at its beginning, to `to`. Returns 0
+// or the errno of the call that failed.
+int CopyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A pipe or terminal may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies everything in `from` into the existing device or FIFO `path`.
+// Returns 0 or the errno of the call that failed.
+int CopyInto(int from, const std::string& path) {
+  int to;
+  // No O_CREAT: a path that has vanished is an error, not a new regular file. Opening a FIFO waits
+  // for its reader, and a signal may interrupt that wait.
+  do {
+    to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return errno;
+  const int error = CopyAll(from, to);
+  if (::close(to) != 0 && error == 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path) : path_(path) {
@@ -65,23 +115,38 @@
   std::string dir, name;
   SplitPath(target, dir, name);
   struct stat st;
-  if (name.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (name.empty() || (exists && S_ISDIR(st.st_mode)))
     throw OutputFileError("cannot write output file '" + path + "': " + ErrnoText(EISDIR));
-
-  // Same directory as the target, so the later rename stays on one file system: "out/run.xml"
+  const bool inPlace = exists && IsDeviceOrFifo(st.st_mode);
+  if (inPlace) {
+    // The path is opened only in Commit, so a missing permission is reported here, before the run.
+    if (::access(path.c_str(), W_OK) != 0)
+      throw OutputFileError("cannot write output file '" + path + "': " + ErrnoText(errno));
+    dir = ScratchDir();
+  }
+
+  // Unless the document is copied in place, `dir` is still the directory of the target, so the
+  // later rename stays on one file system: "out/run.xml"
   // gives "out/.run.xml.XXXXXX", and a file in "/" gives "/.name.XXXXXX", not "//.name.XXXXXX".
   std::string pattern = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".XXXXXX";
   // mkstemp overwrites the six X's in place, so it needs a writable NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkstemp(buffer.data());
-  if (fd_ < 0)
-    throw OutputFileError("cannot write output file '" + path + "': " + ErrnoText(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    // The scratch directory has no visible connection to the path, so it is named.
+    const std::string where = inPlace ? "temporary file in '" + dir + "': " : std::string();
+    throw OutputFileError("cannot write output file '" + path + "': " + where + ErrnoText(error));
+  }
   tempPath_ = buffer.data();
-  target_ = target;
-
-  // mkstemp makes the file 0600; give it what open(2) would have.
-  if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
+  // Left empty for a device or FIFO: there is nothing to rename over, and Commit copies instead.
+  if (!inPlace) target_ = target;
+
+  // mkstemp makes the file 0600; give it what open(2) would have. A file that is only copied from
+  // never becomes the output and stays 0600.
+  if (!inPlace && ::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
     // Saved first, because close and unlink may overwrite errno before the message is built.
     const int error = errno;
     ::close(fd_);
@@ -115,6 +180,19 @@
   stream_->close();
   if (!written || stream_->fail())
     throw OutputFileError("error writing output file '" + path_ + "'; it was left unchanged");
+  if (target_.empty()) {
+    // What a device or FIFO has already taken cannot be called back, so this message does not claim
+    // that the path was left unchanged.
+    const int error = CopyInto(fd_, path_);
+    if (error != 0)
+      throw OutputFileError("error writing output file '" + path_ + "': " + ErrnoText(error));
+    // The temporary file has served its purpose; it needs no sync and is removed here.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(tempPath_.c_str());
+    committed_ = true;
+    return;
+  }
   if (::fsync(fd_) != 0)
     throw OutputFileError("error writing output file '" + path_ + "': " + ErrnoText(errno) +
                           "; it was left unchanged");
@@ -125,8 +203,8 @@
   if (::close(fd) != 0)
     throw OutputFileError("error writing output file '" + path_ + "': " + ErrnoText(errno) +
                           "; it was left unchanged");
-  // The target is untouched until this point; before it, any throw leaves the temporary file for
-  // the destructor to remove.
+  // A target that is replaced is untouched until this point; before it, any throw leaves the
+  // temporary file for the destructor to remove.
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
     throw OutputFileError("cannot replace output file '" + path_ + "': " + ErrnoText(errno));
   committed_ = true;
